The control factory's constructor registers each built-in class by writing the type and its class name side by side, and nothing checks the result. If a new control class forgets to declare its own class name and inherits that of a registered base, it silently takes over the base's entry, and layouts asking for the base get the wrong control. A built-in with an empty name silently goes missing. Such mistakes among the built-in classes should stop the build. The set of built-in classes, their names, their order and later application registrations must stay as they are.

The constructor is a run of 23 statements of the form `Register<Label>(Label::kClassName)`. Each statement names its class twice, once as the type to create and once as the source of the name. Nothing ties the two together, and nothing compares one statement with the others. The list is correct today, so the need is to keep it correct as control classes are added.

The danger comes from how `Register` treats a key it already knows. It lower-cases the name with `ToLowerAscii` and adds to `m_names` only on a first registration. As its comment says, a later registration of the same key replaces the creator. That is right for application code, which registers its own classes after construction and may want to override a built-in. Inside the constructor a replacement can only be a mistake, and it passes without a word.

The mistake is easy to make because `kClassName` is a static member, and static members are inherited. Suppose someone derives `Badge` from `Label`, forgets to declare `kClassName`, and appends `Register<Badge>(Badge::kClassName)`. The code compiles, and `Badge::kClassName` is "Label". The key "label" already exists, so `m_names` keeps its 23 entries while the creator behind "label" now makes a `Badge`. The layout loader creates controls by tag, so each `Label` tag would then build the wrong class.

A wrong type beside a right name, or the reverse, has the same cause: the class is written twice. An empty name fails differently, because the guard at the top of `Register` returns early and the class is simply absent. In both cases the first sign would probably be a layout that looks wrong, far from the line that caused it.

I want one list of types, from which both the registrations and the check are derived. `BuiltinClasses` is an alias of a variadic `ClassList` that holds the same 23 classes in the same order. Its `RegisterIn` expands to one `Register` call per class and takes the name from that same class, so a type can no longer be paired with another class's name. The constructor becomes a single call.

The check is `NamesAreUsable`, which puts every `kClassName` into a `std::array` and returns false for an empty name or for any pair that `SameKey` finds equal. A `static_assert` right after the alias evaluates it. With `Badge` appended, the array has "Label" at index 6 and again at index 23, `SameKey` returns true for that pair, and the build stops with a message that says what to look for. With the present 23 classes no two names match and none is empty, so the assertion holds.

I considered making `Register` itself refuse or assert on a duplicate key. That would break the replacement it deliberately supports, and the page fixtures in the tests register device classes by name on a factory, so some of them may depend on it. A run-time check limited to the constructor would leave that alone, but it would only speak up once a factory is built, although all the names are compile-time constants already.

The comparison has to follow the same rule as the keys, otherwise "Label" and "LABEL" would pass the check and still collide. `ToLowerAscii` returns a `std::string` and is not declared `constexpr`, so I cannot use it in a `static_assert`. `LowerAscii` therefore folds only the letters A to Z, which is what I expect from a function of that name, and `SameKey` compares two views through it. `std::equal` with both end iterators also treats names of different length as different, so "List" and "ListLabelElement" do not clash.

I leave the "CNameUI" spelling out of the check. A look-up tries the exact key before the other spelling, so two classes registered under the two forms keep their own creators and neither replaces the other. The check also sees only the names in the list. A class that inherits its name from a base outside the list gets an entry under that name, which takes nothing away from another built-in, so that is no collision either.

The order of registration matters, because `m_names` is filled in the order of the calls and `ClassNames` reports it. A fold over the comma operator evaluates its operands from left to right, so the names go in just as the separate statements put them in. `RegisterIn` uses the public `Register` template, which means `ClassList` can stay in the anonymous namespace and needs no access to private members. The new code needs `<algorithm>` for `std::equal` and `<array>` for the name table.

The faulty cases cannot be covered by an ordinary unit test, since they no longer compile; the `static_assert` is their test. What a run-time test should pin down is the behaviour that must not move. A fresh factory should report the 23 names in the present order, starting with "Control" and ending with "Custom", and `Create` should return for each name a control whose `GetClass` equals it. A further test should register "label" with another creator after construction and expect that creator to be used, with `ClassNames` still showing "Label" once.

@@ -1,10 +1,14 @@
 /*
  * Maps class names to creators so that a layout can build a control from its class name. Lookups
  * lower-case the name and, failing an exact match, try the spelling from OtherSpelling, so "Label"
- * and "CLabelUI" reach the same creator. The constructor fills the table with the built-in
- * classes; later Register calls add entries or replace them.
+ * and "CLabelUI" reach the same creator. The constructor fills the table with the classes listed
+ * in BuiltinClasses, whose names are checked at compile time; later Register calls add entries or
+ * replace them.
  */
 #include "platform/ui/control_factory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/button.h"
 #include "platform/ui/container.h"
@@ -18,6 +22,40 @@
 namespace ui {
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Register would file both names under one key (compile-time use).
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A list of control classes, each registered under its own kClassName.
+template <typename... Classes>
+struct ClassList {
+    // Registers in list order, which is the order ClassNames reports.
+    static void RegisterIn(ControlFactory& factory) {
+        (factory.Register<Classes>(Classes::kClassName), ...);
+    }
+    // False when a name is empty or two classes would share a key.
+    static constexpr bool NamesAreUsable() {
+        constexpr std::array<std::string_view, sizeof...(Classes)> names{Classes::kClassName...};
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) {
+                return false;
+            }
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                if (SameKey(names[i], names[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // "CNameUI" ↔ "Name": the other spelling of a class name, or "" when none.
 std::string OtherSpelling(std::string_view lower) {
     // Worked: "clabelui" (longer than 3, 'c' first, "ui" last) gives "label"; "label" fails the
@@ -28,41 +66,29 @@
     return "c" + std::string(lower) + "ui";
 }
 
+using BuiltinClasses =
+    ClassList<Control, Container, VerticalLayout, HorizontalLayout, ScrollContainer, TabLayout,
+              Label, Text, Button, Option, CheckBox, Edit, RichEdit, Progress, Slider, List, Combo,
+              ListLabelElement, ListContainerElement, Menu, MenuElement, ColorPalette,
+              CustomControl>;
+static_assert(BuiltinClasses::NamesAreUsable(),
+              "a built-in class has an empty kClassName or shares one (inherited from its base?)");
+
 }  // namespace
 
 ControlFactory::ControlFactory() {
-    Register<Control>(Control::kClassName);
-    Register<Container>(Container::kClassName);
-    Register<VerticalLayout>(VerticalLayout::kClassName);
-    Register<HorizontalLayout>(HorizontalLayout::kClassName);
-    Register<ScrollContainer>(ScrollContainer::kClassName);
-    Register<TabLayout>(TabLayout::kClassName);
-    Register<Label>(Label::kClassName);
-    Register<Text>(Text::kClassName);
-    Register<Button>(Button::kClassName);
-    Register<Option>(Option::kClassName);
-    Register<CheckBox>(CheckBox::kClassName);
-    Register<Edit>(Edit::kClassName);
-    Register<RichEdit>(RichEdit::kClassName);
-    Register<Progress>(Progress::kClassName);
-    Register<Slider>(Slider::kClassName);
-    Register<List>(List::kClassName);
-    Register<Combo>(Combo::kClassName);
-    Register<ListLabelElement>(ListLabelElement::kClassName);
-    Register<ListContainerElement>(ListContainerElement::kClassName);
-    Register<Menu>(Menu::kClassName);
-    Register<MenuElement>(MenuElement::kClassName);
-    Register<ColorPalette>(ColorPalette::kClassName);
-    Register<CustomControl>(CustomControl::kClassName);
+    BuiltinClasses::RegisterIn(*this);
 }
 
 void ControlFactory::Register(std::string_view className, Creator creator) {
+    // A built-in class never ends here: BuiltinClasses does not compile with an empty name.
     if (className.empty() || !creator) {
         return;
     }
     std::string key = ToLowerAscii(className);
     // Only a first registration adds to m_names, so replacing a creator, in any case, leaves
-    // ClassNames with the first spelling and no duplicate.
+    // ClassNames with the first spelling and no duplicate. The built-in classes never replace one
+    // another, since BuiltinClasses allows each key once.
     if (m_creators.find(key) == m_creators.end()) {
         m_names.emplace_back(className);
     }
